When the checks on waiting tones, on channel churn or on silence without a device fail, the output says too little to act on. It may say only that a value was true instead of false, or give two numbers. The text that was sent is then lost, and a failure in the churn test does not say which step it belongs to. Please make these failures show the MIDI messages or sounding tones concerned, and the churn step where there is one. A wrong number of sounding tones must also not lead to a read past an empty list. No check may become weaker.

The weakness is in what these checks leave behind when they fail. In the waiting-tone test, `EXPECT_FALSE(port.take().contains(QStringLiteral(" 42 7F")))` reduces everything that was sent to one bool. On failure, googletest can only say that the expression was true where false was expected. Because `take()` also clears the recorder, the text that would explain the failure is gone by then.

The neighbouring count has the same problem in a milder form. `EXPECT_EQ(port.sent.size(), 28)` prints the two numbers but not the messages behind them. A result of 30 and a result of 27 are quite different mistakes, and neither can be understood without the list. The emptiness check on `port.sent` at the end of the no-device test is similar: it says that something was sent, but not what.

The churn test is harder to diagnose because its checks run inside a loop. `ASSERT_LE` and `ASSERT_EQ` on the number of sounding tones give two sizes, with no step number, no id that was just switched and no list of tones. The loop after the steps does print the offending message, but it goes through everything recorded since the beginning, so nothing connects that message to the call of `playTones` that produced it.

I want the explanation attached to the checks themselves. A small `describeTones` turns a list of `ToneEntry` into text with id, note and channel, and says "no tones" for an empty list, so that an empty result does not look like a missing message. For the sent bytes, three helpers return a `::testing::AssertionResult`. That type fits because it carries the reason together with the verdict, and `EXPECT_TRUE` prints both.

The obvious smaller step is to append `<< sent.toStdString()` to each check, as the waiting-tone test already does for its `contains` and `endsWith` checks. For the two checks on " 42 7F" this needs a named variable each time, and the reader still has to search a line of 14 or more messages for the wrong one. I do use the plain form for the count and for the emptiness check, where the whole text is the answer. Where one particular message is at fault, a helper that points at it is more useful.

Splitting the text at "|" must not change what is being checked. The part " 42 7F" contains no separator, so it occurs in the joined text exactly when it occurs in one of the messages. Splitting an empty text gives one empty message, which neither contains that part nor starts with a status byte, so silence still passes. The comment on `noMessageContains` states that the part must not contain the separator, because only then are the two forms equivalent.

As an example, suppose the player wrongly used channel 9, so that the fifteenth tone sounded as well and the text ended with `E9 00 40|99 42 7F`, with 30 messages in all. Today the count fails with 30 against 28, and the next check reports just true against false. With the new lines the count is followed by the full text, and the next check says `unwanted 99 42 7F, message 30 of 30 in` and then repeats everything sent. The 99 leads straight to the channel.

For the churn test I put a trace with the step, the tone's id and whether it was switched on or off in front of the first check of each step. Membership in `wanted` gives the direction, since by then the set has been updated for that id. A second trace, set after the repeated `playTones`, holds the sounding tones and so accompanies the remaining checks of the step. `ASSERT_LE` runs before that second call, so it gets its own description of the list as it stands at that moment.

The search for 90, 99, E0 and E9 moves into the step, with `port.take()` emptying the recorder each time. Every step is still covered, including both of its `playTones` calls, and the same four status bytes are rejected. I make it an `ASSERT_TRUE`, like the check above it, because a player with this fault would probably repeat it in many later steps, and the first occurrence is the useful one. Keeping the search after the loop and recording where each step begins would also work, but it needs extra bookkeeping for the same result.

Take a step in which tone 20 is switched on and the port receives `E0 48 41|90 3E 7F|E0 48 41`, although the entry itself records a proper channel. At present each of those three messages fails on its own after all the steps, with only its own text. With the new lines there is one failure, `unwanted E0 48 41, message 1 of 3 in` followed by that text, together with the step, `tone 20 switched on` and the sounding tones.

One check needs more than a better message. After tone 3 stops, the waiting-tone test calls `getSounding().back()` directly, which is undefined behaviour if the list is empty, so a badly broken player could crash the test program instead of failing a check. I assert the size first. The expected value is 14: of the fourteen sounding tones one stops, and the waiting tone with id 14 takes its channel. An assertion that ends the test is right here, because the two `back()` checks mean little on a list of the wrong length.

The comment on `sent` in the recorder also has to change, because it speaks of a test that goes through the messages one by one, and that no longer happens. What the tests must pin down stays the same or becomes slightly stricter: the same fragments and status bytes are refused, the bounds on the number of tones are kept, and the exact size is now checked before `back()`. The helpers build their failure text only when a check fails. The traces are built in every step, but with at most 14 sounding tones that cost is negligible.

@@ -40,7 +40,7 @@
         sent.clear();
         return text;
     }
-    // Read directly where a test counts messages or goes through them one by one without clearing.
+    // Read directly where a test counts messages or shows them in a failure without clearing.
     QStringList sent;
 };
 
@@ -63,6 +63,50 @@
     for (const ToneEntry& entry : tones)
         channels.push_back(entry.channel);
     return channels;
+}
+
+// The tones as text for failure messages, such as "id 3 note 43 channel 4", separated by "; ".
+std::string describeTones(const std::vector<ToneEntry>& tones)
+{
+    if (tones.empty())
+        return "no tones";
+    QStringList parts;
+    for (const ToneEntry& entry : tones)
+        parts << QStringLiteral("id %1 note %2 channel %3").arg(entry.id).arg(entry.note).arg(entry.channel);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The failure for a message that should not have been sent: the message, its place and all that was
+// sent with it.
+::testing::AssertionResult unwantedMessage(const QStringList& messages, int index)
+{
+    return ::testing::AssertionFailure()
+           << "unwanted " << messages[index].toStdString() << ", message " << index + 1 << " of "
+           << messages.size() << " in " << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Checks a text from take() message by message; part must not contain the separator "|".
+::testing::AssertionResult noMessageContains(const QString& sent, const QString& part)
+{
+    const QStringList messages = sent.split(QLatin1Char('|'));
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages[i].contains(part))
+            return unwantedMessage(messages, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the first byte of each message, which holds its kind and channel.
+::testing::AssertionResult noMessageStartsWith(const QString& sent, const QStringList& statusBytes)
+{
+    const QStringList messages = sent.split(QLatin1Char('|'));
+    for (int i = 0; i < messages.size(); ++i) {
+        for (const QString& statusByte : statusBytes) {
+            if (messages[i].startsWith(statusByte))
+                return unwantedMessage(messages, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MidiTonePlayersTest : public ::testing::Test
@@ -133,12 +177,12 @@
     EXPECT_EQ(channelsOf(player.getSounding()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(player.nextFreeChannel(), MidiTonePlayer2::noChannel);
     // Bend and note-on for 14 tones; the 15th (key 54 + 12 = 0x42) is not sounded.
-    EXPECT_EQ(port.sent.size(), 28);
-    EXPECT_FALSE(port.take().contains(QStringLiteral(" 42 7F")));
+    EXPECT_EQ(port.sent.size(), 28) << port.sent.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noMessageContains(port.take(), QStringLiteral(" 42 7F")));
 
     // Nothing new while all are busy, even when asked again.
     player.playTones(tones);
-    EXPECT_FALSE(port.take().contains(QStringLiteral(" 42 7F")));
+    EXPECT_TRUE(noMessageContains(port.take(), QStringLiteral(" 42 7F")));
 
     // Tone 3 stops: the waiting tone takes its channel, 4.
     tones.erase(tones.begin() + 3);
@@ -150,6 +194,9 @@
     // The waiting tone starts after all sounding ones have been handled, when the freed channel is
     // known.
     EXPECT_TRUE(sent.endsWith(QStringLiteral("E4 00 40|94 42 7F"))) << sent.toStdString();
+    SCOPED_TRACE("sounding: " + describeTones(player.getSounding()));
+    // back() must not be called on an empty list, so a wrong number of tones ends the test here.
+    ASSERT_EQ(player.getSounding().size(), 14u);
     EXPECT_EQ(player.getSounding().back().id, 14);
     EXPECT_EQ(player.getSounding().back().channel, 4);
 }
@@ -172,10 +219,15 @@
         for (int each : wanted)
             tones.push_back(bentNoteTone(each, 30 + each, each * 10));
         player.playTones(tones);
+        SCOPED_TRACE("step " + std::to_string(step) + ": tone " + std::to_string(id) +
+                     (wanted.count(id) ? " switched on" : " switched off"));
         // A waiting tone ahead (by id) of one that stops gets the channel
         // at the next call.
-        ASSERT_LE(player.getSounding().size(), std::min<size_t>(14, wanted.size()));
+        ASSERT_LE(player.getSounding().size(), std::min<size_t>(14, wanted.size()))
+            << "sounding: " << describeTones(player.getSounding());
         player.playTones(tones);
+        // Shown with every failure in the rest of the step.
+        SCOPED_TRACE("sounding: " + describeTones(player.getSounding()));
 
         std::set<int> used;
         for (const ToneEntry& entry : player.getSounding()) {
@@ -187,13 +239,10 @@
         }
         // After the second call no channel may stay free while a tone is waiting.
         ASSERT_EQ(player.getSounding().size(), std::min<size_t>(14, wanted.size()));
-    }
-    // Nothing was taken from the port in this test, so this covers the messages of all 400 steps.
-    for (const QString& message : port.sent) {
-        EXPECT_FALSE(message.startsWith(QStringLiteral("90"))) << message.toStdString();
-        EXPECT_FALSE(message.startsWith(QStringLiteral("99"))) << message.toStdString();
-        EXPECT_FALSE(message.startsWith(QStringLiteral("E0"))) << message.toStdString();
-        EXPECT_FALSE(message.startsWith(QStringLiteral("E9"))) << message.toStdString();
+        // Taken in every step, so this covers the messages of both calls and a failure belongs to
+        // the step named in the trace.
+        ASSERT_TRUE(noMessageStartsWith(port.take(), {QStringLiteral("90"), QStringLiteral("99"),
+                                                      QStringLiteral("E0"), QStringLiteral("E9")}));
     }
 }
 
@@ -240,7 +289,7 @@
     piano.setInstrument(5);
     EXPECT_TRUE(piano.getSounding().empty());
     // Covers both players, since the port was last emptied before the device was taken away.
-    EXPECT_TRUE(port.sent.isEmpty());
+    EXPECT_TRUE(port.sent.isEmpty()) << port.sent.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(MidiTonePlayersTest, RetriggerRestartsASoundingToneOnItsChannel)
